The NTFS fuzz target only ever analyses a volume whose boot sector is intact. Describing a volume from record 0 of its $MFT, which is what is left to go on once the boot sector is lost, is never exercised, although it works on the most damaged input there is. The boot sector the target builds also leaves the $MFTMirr cluster at 0, so no mirror exists to confirm such a volume. Each input that gets as far as a written volume should also be tried with its boot sector gone, and any volume described that way analysed and read back like the intact one.

The target builds a volume in memory, writes it to the memfd, fills a `TDriveInfo` with `fsNTFS`, and runs `AnalyseDrive`, the read-back loop, `GetFiles` and `GetFreeSize` on it. Everything there starts from a boot sector the target has written itself, so the geometry is always sane and only the records are hostile. That is a good test of the record parser, but it leaves out the case where the geometry has to be derived from the records too.

That case has its own entry point. `TNTFS::DescribeVolumeFromMFT` takes the scanned disk's record, a buffer with record 0 at a given offset and that record's byte position on the disk. It works out the cluster size and the volume's start from the $MFT's own $DATA, and accepts the result only when the $MFTMirr's copy of record 0 or the $LogFile's restart page confirms it. Sizes, run starts and the volume's length therefore all come from untrusted bytes, which is where a fuzzer is most useful.

Calling it on the volume as built today would achieve little. The boot sector gets its $MFT cluster at offset 48, but the eight bytes at 56, where the $MFTMirr cluster belongs, stay zero, and only the $MFT itself is copied in. Cluster 0 is the boot sector, so no copy of record 0 exists for the confirmation to match. The fuzzer would have to build a mirror inside its own bytes and keep it identical to record 0 through every mutation, which is unlikely. So the volume needs a real mirror first.

I put the mirror at cluster 2, in the space between the boot sector and the $MFT at cluster 4. The alternative is the 64 clusters of room after the fuzzed bytes, which would always hold four whole records. However, the mirror's cluster would then move with the input length, and any run naming it would go stale whenever a mutation crossed a cluster boundary. A fixed cluster lets a seed name it once. It also leaves the $MFT and the volume size where they are, so runs in existing inputs still point at the same places, although clusters 2 and 3 now hold record bytes instead of zeros.

The price is that clusters 2 and 3 are small for some shapes, so the copy is the smallest of the input length, four records and those two clusters. Take shape byte 0x02 with 2048 bytes of input: sectors are 512 bytes, clusters and records 1024, and the $MFT starts at byte 4096. Today bytes 2048 to 4095 are zero and the field at 56 is 0. With the mirror, the field is 2 and those bytes hold the first two records. With shape 0x08 the cluster is 512 bytes and the record 4096, so only the first 1024 bytes of record 0 fit. Confirmation through the mirror probably fails there, leaving the $LogFile route, and I accept that for the few shapes it affects.

For the second pass I clear the first sector in the `volume` buffer and write just that sector to the memfd. Clearing both matters, because the buffer is also what I hand to the describing call, and neither side should still contain the geometry. The target never writes a backup boot sector at the end of the volume, so once the first one is gone none is left. In the 0x02 example the file is 71680 bytes long and the call gets record byte 4096. A $DATA run at cluster 4 with 1024-byte clusters then puts the volume's start back at byte 0.

The disk record needs its `BytesPerSector` and `SectorsCount` set, since nothing has probed it, and the described volume counts in the disk's sectors. I pass the whole `volume` with `mftStart` as the offset rather than `raw` with 0. A short input would otherwise give a buffer that ends inside record 0, whereas a scan most likely hands over whole sectors. `mftStart` is at most 131072, so the narrowing to `std::int32_t` is safe.

The candidate starts as a copy of the disk record, so it already carries `Drive` and `DriveKind`, and I set `fsNTFS` once the call succeeds. It then goes through the same walk and read-back as the intact volume. Repeating that block would let the two passes drift apart, so it becomes one helper taking the drive record. The helper makes its own `TNTFS`, so the second pass inherits no analyser state from the first. The calls, their order and the cap of 64 entries stay as they are.

Two things still have to be checked by running it. One is how far `AnalyseDrive` gets on a described volume whose boot sector cannot be read; if it stops early, the describing call is still covered but the walk adds little. The other is speed: the described size comes from the fuzzed $Bitmap and may be far larger than the file, and the extra pass costs time on every input it accepts.

I add no assertion on the described values. Random records can legitimately describe a different volume, or none at all, so the signal stays what it already is here: crashes, sanitizer reports and hangs. A useful seed holds a valid record 0 whose $DATA starts at cluster 4 and a record 1 whose $DATA starts at cluster 2, with shape 0x02. That should get through the mirror confirmation and into the second walk.

@@ -1,10 +1,12 @@
 // libFuzzer target over the NTFS record primitives (recognition, fixups,
 // data runs, the record parser) and the whole analysis and read-back of a
 // volume held in memory: a boot sector that points its $MFT at the fuzzed
-// bytes, read through the ordinary sector path.
+// bytes, read through the ordinary sector path. Then the same volume with
+// its boot sector wiped, described again from record 0 of the $MFT.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,54 +28,10 @@
     for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
+// The walk of one volume, the read-back of its first entries, its listing
+// and its free space.
+void AnalyseAndReadBack(TDriveInfo& d)
 {
-    if (ASize < 2) return 0;
-    // First byte: the geometry (sector size, cluster size, record size).
-    const std::uint8_t shape = AData[0];
-    const std::size_t bps = (shape & 1) ? 4096 : 512;
-    const std::uint8_t spcByte = static_cast<std::uint8_t>(1u << ((shape >> 1) & 3));
-    const std::uint8_t recordByte = (shape & 8) ? 0xF4 : 0xF6;
-    const std::uint8_t* in = AData + 1;
-    const std::size_t n = ASize - 1;
-
-    // The pure decoders over the raw bytes.
-    const std::vector<std::uint8_t> raw(in, in + n);
-    TNTFS::IsPartition(raw, 0);
-    TNTFS::IsMFT(raw, 0);
-    std::vector<std::uint8_t> fixed = raw;
-    TNTFS::ApplyFixups(fixed.data(), fixed.size(), 0, fixed.size());
-    TNTFSRuns runs;
-    for (std::size_t at = 0; at + 16 < n && at < 4096; at += 8) TNTFS::DecodeDataRuns(1 << 20, runs, in, n, at);
-    std::int64_t spc = 0, rs = 0;
-    if (n >= 512) TNTFS::DecodeBootSizes(in, 512, spc, rs);
-
-    // A volume: boot sector, then the fuzzed bytes as the $MFT from
-    // cluster 4 on, then room for the clusters the runs name.
-    const std::size_t clusterBytes = bps * spcByte;
-    const std::size_t mftStart = 4 * clusterBytes;
-    const std::size_t volumeBytes = mftStart + ((n + clusterBytes - 1) / clusterBytes + 64) * clusterBytes;
-    std::vector<std::uint8_t> volume(volumeBytes, 0);
-    std::memcpy(volume.data() + 3, "NTFS    ", 8);
-    Put(volume, 11, bps, 2);
-    volume[13] = spcByte;
-    Put(volume, 40, volumeBytes / bps - 1, 8);
-    Put(volume, 48, 4, 8);
-    volume[64] = recordByte;
-    volume[510] = 0x55;
-    volume[511] = 0xAA;
-    std::memcpy(volume.data() + mftStart, in, n);
-    const int fd = VolumeFile();
-    if (fd < 0 || ::ftruncate(fd, 0) != 0) return 0;
-    if (::pwrite(fd, volume.data(), volume.size(), 0) != static_cast<ssize_t>(volume.size())) return 0;
-
-    TDriveInfo d;
-    d.Drive = "/proc/self/fd/" + std::to_string(fd);
-    d.DriveKind = TDriveStringKind::dskImage;
-    d.FileSystem = TFileSystem::fsNTFS;
-    Analysing = true;
     TNTFS ntfs;
     std::vector<TFile> files;
     ntfs.AnalyseDrive(&d, 0, [&files](const TFileInfo& AInfo, std::int64_t AParent, bool) {
@@ -93,5 +51,78 @@
     TFileArray listed;
     ntfs.GetFiles(&d, listed, false, nullptr);
     ntfs.GetFreeSize(&d);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
+{
+    if (ASize < 2) return 0;
+    // First byte: the geometry (sector size, cluster size, record size).
+    const std::uint8_t shape = AData[0];
+    const std::size_t bps = (shape & 1) ? 4096 : 512;
+    const std::uint8_t spcByte = static_cast<std::uint8_t>(1u << ((shape >> 1) & 3));
+    const std::uint8_t recordByte = (shape & 8) ? 0xF4 : 0xF6;
+    const std::size_t recordBytes = (shape & 8) ? 4096 : 1024;
+    const std::uint8_t* in = AData + 1;
+    const std::size_t n = ASize - 1;
+
+    // The pure decoders over the raw bytes.
+    const std::vector<std::uint8_t> raw(in, in + n);
+    TNTFS::IsPartition(raw, 0);
+    TNTFS::IsMFT(raw, 0);
+    std::vector<std::uint8_t> fixed = raw;
+    TNTFS::ApplyFixups(fixed.data(), fixed.size(), 0, fixed.size());
+    TNTFSRuns runs;
+    for (std::size_t at = 0; at + 16 < n && at < 4096; at += 8) TNTFS::DecodeDataRuns(1 << 20, runs, in, n, at);
+    std::int64_t spc = 0, rs = 0;
+    if (n >= 512) TNTFS::DecodeBootSizes(in, 512, spc, rs);
+
+    // A volume: boot sector, the $MFTMirr in clusters 2 and 3, the fuzzed
+    // bytes as the $MFT from cluster 4 on, then room for the clusters the
+    // runs name.
+    const std::size_t clusterBytes = bps * spcByte;
+    const std::size_t mirrorStart = 2 * clusterBytes;
+    const std::size_t mftStart = 4 * clusterBytes;
+    const std::size_t volumeBytes = mftStart + ((n + clusterBytes - 1) / clusterBytes + 64) * clusterBytes;
+    std::vector<std::uint8_t> volume(volumeBytes, 0);
+    std::memcpy(volume.data() + 3, "NTFS    ", 8);
+    Put(volume, 11, bps, 2);
+    volume[13] = spcByte;
+    Put(volume, 40, volumeBytes / bps - 1, 8);
+    Put(volume, 48, 4, 8);
+    Put(volume, 56, 2, 8);
+    volume[64] = recordByte;
+    volume[510] = 0x55;
+    volume[511] = 0xAA;
+    std::memcpy(volume.data() + mftStart, in, n);
+    // The mirror holds the first four records, or what its clusters take.
+    std::memcpy(volume.data() + mirrorStart, in, std::min({n, 4 * recordBytes, mftStart - mirrorStart}));
+    const int fd = VolumeFile();
+    if (fd < 0 || ::ftruncate(fd, 0) != 0) return 0;
+    if (::pwrite(fd, volume.data(), volume.size(), 0) != static_cast<ssize_t>(volume.size())) return 0;
+
+    TDriveInfo d;
+    d.Drive = "/proc/self/fd/" + std::to_string(fd);
+    d.DriveKind = TDriveStringKind::dskImage;
+    d.FileSystem = TFileSystem::fsNTFS;
+    Analysing = true;
+    AnalyseAndReadBack(d);
+
+    // The boot sector gone: the volume is described from record 0 as the
+    // disk's scan would meet it, then analysed as what that gave.
+    std::memset(volume.data(), 0, bps);
+    if (::pwrite(fd, volume.data(), bps, 0) != static_cast<ssize_t>(bps)) return 0;
+    TDriveInfo disk;
+    disk.Drive = d.Drive;
+    disk.DriveKind = d.DriveKind;
+    disk.BytesPerSector = static_cast<std::int32_t>(bps);
+    disk.SectorsCount = static_cast<std::int64_t>(volumeBytes / bps);
+    TDriveInfo found = disk;
+    if (!TNTFS::DescribeVolumeFromMFT(disk, volume, static_cast<std::int32_t>(mftStart),
+                                      static_cast<std::int64_t>(mftStart), found))
+        return 0;
+    found.FileSystem = TFileSystem::fsNTFS;
+    AnalyseAndReadBack(found);
     return 0;
 }
